When a JSON result file does not parse, the error gives only a message and a byte offset. In a long file, that does not tell the user which entry is broken. After the offset, the error should also give the path to the item or member that was being read, such as files[3].size. If the fault lies between two elements, it should give the path to the last one read. Unusual names must print safely, and long names and deep paths must be shortened. The existing start of each error stays the same, and an error with no element to name reads as it does today.

Today the whole report of a nested failure is built in Document from two things: message_ and pos_. The result is a sentence such as "expected ':' at byte 7". The parser knows much more than that when it stops, because every enclosing Object and Array call is still active and each one holds the item or member it was reading. All of that is lost as the calls return false one after another.

The byte offset is exact, but it is awkward for a person. A result file probably holds one entry per file handled, so a damaged one can be long, and "at byte 48211" means opening it in a tool that can seek to a byte. cli/apply.cpp passes an error string to ParseJson, and whatever it does with that string, the text is all the user has to work from. A path such as files[3].size names the entry directly.

Take the input {"files":[{"size":12 "match":1}]}, where a comma is missing after 12. The present code stops at the quote that opens the second name and gives "expected ',' or '}' at byte 21". With the path added, it gives "expected ',' or '}' at byte 21, after files[0].size". The first part is identical, so anything that looks for the old text at the start of the error still finds it.

A second input, {"a b" 1}, has no colon. Today it gives "expected ':' at byte 7", and it will give the same text followed by , in ["a b"]. The name contains a space, so it is quoted in brackets instead of being written bare. Otherwise a reader could not tell where the name ends and the sentence goes on.

There are two ways to know the path. The parser could push a step before each nested Value call and pop it afterwards, or it could collect the steps while a failure unwinds. I prefer the second. The first adds work for each element of every valid file, while the second builds no strings until something has failed. It also fits the way the code already works, since each container tests the result of Value and returns false at once. That return is the natural place to add a step.

The consequence is that the steps arrive with the innermost first. steps_ therefore has to be read backwards when the text is put together, and I state the order in a comment on the field. Each container adds at most one step on its way out, and nothing clears the vector. That is fine as long as a Parser is used for a single document, which is what the class is meant for.

FailInLast can take the step straight from the container. In Array, the element being read is always items.back(), so its index is items.size() - 1. In Object, the key has already been moved into members before Value runs, so the name has to come from members.back().first and not from the local key, which is empty by then. The missing colon is the exception: no member exists for the name yet, so that branch builds the step from key itself.

A failure between elements needs different wording. When a comma is missing, the last element was read completely, and saying the error is "in" it would send the user to a value that is fine. Naming only the container is correct but weak, because an array with thousands of items would give no hint of where to look. FailAfterLast therefore sets after_, and the text says "after" with the path to the last element. The same applies when a member name is missing or malformed after a comma: {"a":1,} gives "expected a member name at byte 7, after a".

If the very first member name is bad, there is no previous element. FailAfterLast then adds no step, and the path ends at the enclosing container. When that container is the top value, steps_ stays empty, Place returns an empty string, and the error is the same as today. A lone { is such a case: it still gives "expected a member name at byte 1".

Member names are input, so they need care before they go into a message that probably ends up on a terminal. MemberStep decodes a name with DecodeUtf8 and writes control characters as \u escapes, with a backslash before quotes and backslashes. A byte that is not valid UTF-8 decodes to a code from kRawByteBase + 0x80 upwards, and I print it as its \udcXX escape. The result files use the same spelling for such bytes, so the user can search the file for what the message shows. Other characters go through AppendUtf8 unchanged.

Length is the other risk. A damaged file can turn a long stretch of text into one name, so at most 40 characters of a name are shown, with three dots after the closing quote when it is cut. IsPlainName rejects names over that length, so a long run of letters takes the quoted form and is cut there too. The limit counts code points rather than bytes, so a multi-byte character is never split.

The path itself can have as many steps as the nesting allows. kMaxDepth is 64, so with 66 opening brackets the value at depth 65 is refused, and 65 arrays each add a step. Printing all of them helps nobody. I keep the outer 8 steps and add three dots, because a reader starts from the top of the document and the byte offset still gives the exact spot. A path of exactly 8 steps is printed whole.

One ambiguity remains, and I accept it. If an object holds the same name twice, the path does not say which of the two failed, and only the byte offset separates them. A count for duplicates would complicate every message for a case that a normal result file probably never contains. The signature and the boolean result of ParseJson are unaffected.

Tests should pin the full text for the two inputs above and for a failure inside an array item, where the index matters. They should also cover {"a":1,} and a lone {, which separate the "after" wording from the unchanged text. For names, an empty one, one with a quote, one with an invalid byte and one just over 40 characters are enough. For depth, one case with 8 steps and one with 9 pin the limit. Any existing test that compares a whole error string for a nested failure would need its expected text checked; comparing only the start keeps working.

@@ -17,6 +17,56 @@
 // Nesting deeper than this is refused rather than followed down the stack.
 constexpr int kMaxDepth = 64;
 
+// An error shows at most this many steps of the path to the failing value, and this many
+// characters of one member name, so that a damaged file still gives a message of readable length.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxNameChars = 40;
+
+// True for a name that can stand in a path without quotes: ASCII letters, digits and '_', not
+// starting with a digit, and short enough to be shown whole.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameChars) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends c, which is at most 0xFFFF, as a \u escape with four lower-case hex digits.
+void AppendEscape(std::string& out, char32_t c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(c >> shift) & 0xF];
+}
+
+// The path step for a member: .size for a plain name, ["a b"] for any other. Control characters
+// and raw bytes are escaped as they would be in the file, so the message is safe to print; a name
+// that is cut short has "..." after its closing quote.
+std::string MemberStep(std::string_view name) {
+  if (IsPlainName(name)) return "." + std::string(name);
+  std::string step = "[\"";
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < name.size() && count < kMaxNameChars; ++count) {
+    const char32_t c = DecodeUtf8(name, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool rawByte = c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF;
+    if (c == U'"' || c == U'\\') {
+      step += '\\';
+      step += static_cast<char>(c);
+    } else if (control || rawByte) {
+      AppendEscape(step, c);
+    } else {
+      AppendUtf8(step, c);
+    }
+  }
+  step += pos < name.size() ? "\"...]" : "\"]";
+  return step;
+}
+
 // Parses a single document; text_ must outlive the parser, and pos_ only moves forward except when
 // a surrogate pair is backed out.
 class Parser {
@@ -28,7 +78,7 @@
     // The top value is depth 0, and any value at depth 65 is refused; in [[1]] the 1 sits at depth
     // 2.
     if (!Value(value, 0)) {
-      error = message_ + " at byte " + std::to_string(pos_);
+      error = message_ + " at byte " + std::to_string(pos_) + Place();
       return false;
     }
     SkipBlanks();
@@ -45,6 +95,40 @@
   bool Fail(const char* message) {
     message_ = message;
     return false;
+  }
+  // Records the last item or member of container as the one that failed. Each container calls this
+  // on the way out, so steps_ fills from the innermost step to the outermost.
+  bool FailInLast(const JsonValue& container) {
+    if (container.type == JsonValue::Type::Array)
+      steps_.push_back("[" + std::to_string(container.items.size() - 1) + "]");
+    else
+      steps_.push_back(MemberStep(container.members.back().first));
+    return false;
+  }
+  // For a failure between elements: the last one was read whole, so the error says "after" it. A
+  // container without any element adds no step, and the path then ends at the container.
+  bool FailAfterLast(const JsonValue& container) {
+    if (container.items.empty() && container.members.empty()) return false;
+    after_ = true;
+    return FailInLast(container);
+  }
+  // The end of the error text, such as ", in files[3].size"; empty when there is no step to name.
+  // A path that is too long keeps its outer steps, as a reader follows it from the top.
+  std::string Place() const {
+    if (steps_.empty()) return {};
+    std::string path;
+    std::size_t shown = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (shown == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      path += *step;
+      ++shown;
+    }
+    // The '.' separates a name from the step before it, and the first step has none.
+    if (path.front() == '.') path.erase(0, 1);
+    return (after_ ? ", after " : ", in ") + path;
   }
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -100,14 +184,21 @@
       // A trailing comma, as in {"a":1,}, fails here because the next byte is '}', not a quote.
       SkipBlanks();
       std::string key;
-      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name");
-      if (!String(key)) return false;
-      SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
+      if (pos_ >= text_.size() || text_[pos_] != '"') {
+        Fail("expected a member name");
+        return FailAfterLast(value);
+      }
+      if (!String(key)) return FailAfterLast(value);
+      SkipBlanks();
+      if (pos_ >= text_.size() || text_[pos_] != ':') {
+        // The member is not stored yet, so the step is made from the name itself.
+        steps_.push_back(MemberStep(key));
+        return Fail("expected ':'");
+      }
       ++pos_;
       SkipBlanks();
       value.members.emplace_back(std::move(key), JsonValue{});
-      if (!Value(value.members.back().second, depth + 1)) return false;
+      if (!Value(value.members.back().second, depth + 1)) return FailInLast(value);
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -117,7 +208,8 @@
         ++pos_;
         return true;
       }
-      return Fail("expected ',' or '}'");
+      Fail("expected ',' or '}'");
+      return FailAfterLast(value);
     }
   }
 
@@ -132,7 +224,7 @@
     for (;;) {
       SkipBlanks();
       value.items.emplace_back();
-      if (!Value(value.items.back(), depth + 1)) return false;
+      if (!Value(value.items.back(), depth + 1)) return FailInLast(value);
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -142,7 +234,8 @@
         ++pos_;
         return true;
       }
-      return Fail("expected ',' or ']'");
+      Fail("expected ',' or ']'");
+      return FailAfterLast(value);
     }
   }
 
@@ -271,6 +364,10 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string message_;
+  // The path to the element the error names, innermost step first; empty until a failure.
+  std::vector<std::string> steps_;
+  // True when that element was read whole and the failure came after it.
+  bool after_ = false;
 };
 
 } // namespace
